The final result goes wrong when laps completed and recorded race times do not fit together. A driver with laps but no usable race time at the last of them empties that row and every row below, so slower drivers with good times disappear. A driver with a time recorded beyond the laps completed can be ranked among those who did more laps. Rank drivers by the laps they completed, and leave only the row of a driver without a time empty, after the timed drivers on the same laps. Give no gap to a winner whose time is missing.

The final result is built one row at a time. nextRowLaps takes the largest lapsDone among the slots not yet listed, nextFinisher looks for the shortest race time at that lap count, and finalResultOf marks the slot it gets back as listed. The two searches read different data, lapsDone and raceTimeAtLap, and nothing makes them agree about which drivers belong to the row. A race whose export does not match its replay therefore gives wrong rows.

The worst case is a driver with laps but no time. Suppose slot 0 has 5 laps and a time of 500000 at lap 5, slot 1 has 5 laps but 0 at lap 5, and slot 2 has 4 laps and 420000 at lap 4. Row 0 goes to slot 0. For row 1, rowLaps is still 5 because slot 1 is unlisted, but no remaining slot has a time at lap 5, so nextFinisher returns kNoSlot and the loop continues without marking anything. Row 2 asks the same question and gets the same answer, so slot 2 never appears. The comment above finalResultOf even states this as a rule, but it is only a consequence of slot 1 never being marked as listed.

The second fault is in nextFinisher, which never compares lapsDone with rowLaps. Take slot 0 with 5 laps and 510000 at lap 5, and slot 3 with 4 laps, 400000 at lap 4 and a stray 505000 at lap 5. Today slot 3 wins row 0 with laps 5 and raceTime 505000, although the table claims to rank by laps completed. With the search restricted to drivers whose lapsDone equals rowLaps, slot 0 takes row 0, and slot 3 takes row 1 with laps 4 and raceTime 400000.

The third fault has the same cause. The gap to the winner subtracts whatever lapColumn returns for winnerSlot at maxLap, including 0. If slot 1 in the first example is the winner, slot 0 gets a gapToWinner of 500000, which is its whole race time. A missing time is no reference, just as an unknown winner is none, so gapToWinner should stay empty there.

I need one definition of a usable time for the row and for the winner: above 0 and below kNoTime. Those are the bounds nextFinisher applies now, since its search starts with best at kNoTime. A small helper, raceTimeAfter, returns an optional and goes through lapColumn, so a lap count outside the table still yields no time instead of a bad index. nextFinisher then treats a missing time as kNoTime, which sorts such drivers after the timed ones on the same laps. Equal times still go to the lower slot, because the comparison stays strict.

For the untimed driver I considered leaving the driver out and moving everyone below up a row. That makes a compact table, but it gives slot 2 in the first example second place, although slot 1 completed more laps. An empty row in that position keeps the order honest, and it fits FinalResultRow, which already uses kNoSlot for a row that no driver fills. It has a cost: a damaged lapsDone of, say, 1000 produces an empty first row with the others below it. That is still much better than today, when the same value empties the whole table.

The loop has to finish differently. Once nextFinisher may return a driver without a time, rowLaps reaching 0 is the sign that no unlisted driver has laps left, and the loop can break there. While rowLaps is above 0 it comes from an unlisted slot, so nextFinisher always finds at least that slot, and the kNoSlot check has nothing left to catch. Each row marks a new slot as listed, so at most kSlotCount rows are reached even if driverCount is larger than that.

gapToPrevious can keep its condition. An untimed driver does not become previousSlot, and every timed driver on a lap count comes before the untimed ones. The next timed driver after an empty row therefore has fewer laps than previousSlot, and the lapsDone comparison suppresses the gap. In the first example slot 2 gets no gapToPrevious, because lapsDone of slot 0 is 5 and the row has 4.

The board is passed to computeRaceChart and writePositionBoard, so both can now meet an empty row with a filled one below it. Drivers without laps already leave empty rows at the end, so both probably handle kNoSlot, but I still have to check that neither stops at the first one.

A test should pin the first example row by row, including slot 2 in the third row with raceTime 420000. It should also cover the stray later time of slot 3, and a timed driver on the winner's lap whose winner has 0 at maxLap, expecting no gapToWinner. A race where every driver has a time at the last completed lap and none beyond it should give the same rows and gaps as now.

@@ -20,7 +20,19 @@
     });
 }
 
-// The laps of the next final-result row: the most laps among the slots not yet listed.
+// The race time of a slot at the end of `lap`; none where the export gives no usable
+// time or the lap lies outside the table.
+std::optional<std::int32_t> raceTimeAfter(const RaceRecord& race, std::int32_t slot,
+                                          std::int32_t lap) {
+    const std::int32_t time = lapColumn(race.raceTimeAtLap[slot], lap);
+    if (time > 0 && time < kNoTime) {
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The laps of the next final-result row: the most laps among the slots not yet listed,
+// 0 when none of them has a lap.
 std::int32_t nextRowLaps(const RaceRecord& race, const std::array<bool, kSlotCount>& listed) {
     std::int32_t rowLaps = 0;
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -31,15 +43,19 @@
     return rowLaps;
 }
 
-// The driver of the next final-result row: the shortest race time at `rowLaps` laps
-// among the slots not yet listed.
+// The driver of the next final-result row: the shortest race time among the slots not
+// yet listed that completed exactly `rowLaps` laps. Drivers without a time there come
+// after those with one, the lower slot first.
 std::int32_t nextFinisher(const RaceRecord& race, const std::array<bool, kSlotCount>& listed,
                           std::int32_t rowLaps) {
     std::int32_t found = kNoSlot;
     std::int32_t best = kNoTime;
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
-        const std::int32_t time = lapColumn(race.raceTimeAtLap[slot], rowLaps);
-        if (!listed[slot] && time > 0 && time < best) {
+        if (listed[slot] || race.lapsDone[slot] != rowLaps) {
+            continue;
+        }
+        const std::int32_t time = raceTimeAfter(race, slot, rowLaps).value_or(kNoTime);
+        if (found == kNoSlot || time < best) {
             best = time;
             found = slot;
         }
@@ -48,26 +64,34 @@
 }
 
 // Drivers are ranked by laps completed, more first, then by race time at that lap
-// count. Once a row finds no driver, no later row does.
+// count. A driver without a time there leaves the row empty, so that the drivers below
+// keep their positions. The rows end with the last driver who completed a lap.
 std::array<FinalResultRow, kSlotCount> finalResultOf(const RaceRecord& race) {
     std::array<FinalResultRow, kSlotCount> rows{};
     std::array<bool, kSlotCount> listed{};
     std::int32_t previousSlot = kNoSlot;
     for (std::int32_t row = 0; row < race.driverCount; ++row) {
         const std::int32_t rowLaps = nextRowLaps(race, listed);
+        if (rowLaps == 0) {
+            break;
+        }
+        // A slot is always found: `rowLaps` is the lap count of one not yet listed.
         const std::int32_t slot = nextFinisher(race, listed, rowLaps);
-        if (slot == kNoSlot) {
+        listed[slot] = true;
+        const std::optional<std::int32_t> time = raceTimeAfter(race, slot, rowLaps);
+        if (!time) {
             continue;
         }
-        listed[slot] = true;
         FinalResultRow& result = rows[static_cast<std::size_t>(row)];
         result.slot = slot;
         result.laps = rowLaps;
-        result.raceTime = lapColumn(race.raceTimeAtLap[slot], rowLaps);
-        // Without a known winner there is no reference time.
+        result.raceTime = *time;
+        // Without a known winner, or without the winner's time, there is no reference time.
         if (rowLaps == race.maxLap && isSlot(race.winnerSlot) && slot != race.winnerSlot) {
-            const std::int32_t winnerTime = lapColumn(race.raceTimeAtLap[race.winnerSlot], race.maxLap);
-            result.gapToWinner = timeDifference(result.raceTime, winnerTime);
+            if (const std::optional<std::int32_t> winnerTime =
+                    raceTimeAfter(race, race.winnerSlot, race.maxLap)) {
+                result.gapToWinner = timeDifference(result.raceTime, *winnerTime);
+            }
         }
         if (isSlot(previousSlot) && race.lapsDone[previousSlot] == rowLaps) {
             const std::int32_t previousTime = lapColumn(race.raceTimeAtLap[previousSlot], rowLaps);
